The table tests for ConvertX4, ConvertX11, ConvertX12 and ConvertX120 spend most of their work on setup. Each case in a table goes through a RunStep of its own, with a fresh directory and a commit, just to convert one record. That makes these tests slower than they need to be, and the cost grows with each case added. Please make a whole table cost one step run per step. Each case must still have its exact output text checked, line ends included, and a failure should still let the reader find the case by its name.

The three table loops share one shape: for each case they build one Record, call RunStep, assert the status and compare the output file with the expected lines. RunStep writes its inputs into a fresh directory, runs the step as a data set, commits when the step succeeds and reads the directory back. The commit flushes the files to the device before it moves them into place. The conversion of one short record is probably negligible beside that, so the time of these tests follows the number of RunStep calls. The X12 table pays twice per case, because it is nested inside the loop over kTextSteps.

The steps take any number of records from one input, so a table fits naturally into one file with one record per case. The obstacle is the number at the head of each output line. The present comment in the X4 test says that the step counts records in a local variable, so each run starts again at "  1", and the tables are written with that in mind. In a shared file the numbers run on from case to case, and the expected text has to follow them.

I could rewrite the numbers in the tables by hand, but then inserting a case in the middle would mean renumbering every line below it. It would also be awkward for X12, where one case can give two lines. I prefer to leave the tables as they are, with each case numbered as if it stood alone, and to let a small helper, CaseBatch, assign the numbers. Add appends the record to the input and replaces the first three characters of each expected line with that line's position in the shared file. Expect then does the one run and the comparison.

Take the last X4 case, with key "123456789" and name "SILT". At present it runs alone and must give "  1,3456789,   0.00,07". As the ninth record of a shared file it must give "  9,3456789,   0.00,07": only the number differs, and the justified depth and the code are compared as strictly as before. For the X12 case with "a" and fifteen double-byte characters, the table says "  1,   1.00," for the first piece and "  2,       ," for the second. If seven lines stand before it, the expected numbers become 8 and 9, while the depth still appears only on the first piece.

The comparison has to stay on the whole file. Splitting the output into lines and comparing them one by one would give neat messages per case, but it would no longer notice a missing CR LF at the end of the file. So Expect compares FileText with Lines over all expected lines, which also catches an extra or missing line. To keep the case names useful, Add records a "number: name" entry for each line, and Expect prints these entries after the input name. A mismatching line carries its number, which leads to the case.

Two details of the renumbering matter. The padding is computed as 3 minus the length of the number, so a batch must stay within 999 lines; the tables are far below that, and the comment on the class says so. Also, the number typed in a table no longer reaches the comparison, because the position replaces it. The step's own numbering is still checked, now over consecutive records as well as over the pieces of one text.

Sharing a file also makes the cases less isolated. A value that leaked from one record into the next would now show up as a failure, which I consider a gain, since real inputs hold many records. If a step fails outright, the run reports that status once. The old loops stopped at the first such failure too, so no information is lost there. In the X12 test the assertion now returns from Expect and not from the test, so the second step still runs when the first one fails.

KonnyuContext stays alive through the single X4 run, because Expect is called while ctx is still in scope and passes its pointer straight to RunStep. The other tables pass no context, as now. The X4 comment about each run starting again at "  1" loses its point and goes, and the comment on CaseBatch explains the numbering. No further test is needed: the same tables with the same expected texts are what pins the behaviour down.

@@ -42,6 +42,34 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Runs a table of cases as the records of one input file, because every RunStep sets up and commits
+// a directory of its own. The tables number the lines of each case from 1, as if it stood alone in
+// its file; Add gives them the numbers they have in the shared one. Holds up to 999 lines.
+class CaseBatch {
+ public:
+  void Add(const std::string& name, const std::string& record,
+           const std::vector<std::string>& lines) {
+    input_ += record;
+    for (const std::string& line : lines) {
+      const std::string number = std::to_string(lines_.size() + 1);
+      names_ += "\n" + number + ": " + name;
+      lines_.push_back(Blanks(3 - number.size()) + number + line.substr(3));
+    }
+  }
+  // The whole output is compared; a failure lists which line belongs to which case.
+  void Expect(StepFn step, const std::string& input, const std::string& output,
+              ConvertContext* ctx = nullptr) const {
+    auto r = RunStep(step, {{input, input_}}, ctx);
+    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+    EXPECT_EQ(FileText(r.files, output), Lines(lines_)) << input << names_;
+  }
+
+ private:
+  std::string input_;
+  std::string names_;
+  std::vector<std::string> lines_;
+};
 
 // A context whose KonnyuTable holds the given KONNYU.TXT.
 class KonnyuContext {
@@ -90,12 +118,11 @@
       {"", "", "  1,       ,   0.00,oo"},
       {"123456789", "SILT", "  1,3456789,   0.00,07"},
   };
-  // The step counts records in a local variable, so each run starts again at "  1".
+  CaseBatch batch;
   for (const Case& c : cases) {
-    auto r = RunStep(ConvertX4, {{"X4.TXT", Record(5, {{2, c.key}, {5, c.name}})}}, ctx.get());
-    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-    EXPECT_EQ(FileText(r.files, "N4.txt"), Lines({c.line})) << c.name;
-  }
+    batch.Add(c.name, Record(5, {{2, c.key}, {5, c.name}}), {c.line});
+  }
+  batch.Expect(ConvertX4, "X4.TXT", "N4.txt", ctx.get());
 }
 
 // No context is passed, so no KONNYU.TXT has been loaded by this test. The empty name in the first
@@ -128,11 +155,11 @@
       {"Japanese text padded by characters", "1", "1", Sj("砂質土"),
        "  1,   1.00,  1," + Sj("砂質土") + Blanks(17)},
   };
+  CaseBatch batch;
   for (const Case& c : cases) {
-    auto r = RunStep(ConvertX11, {{"X11.TXT", Record(5, {{2, c.f2}, {3, c.f3}, {5, c.f5}})}});
-    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-    EXPECT_EQ(FileText(r.files, "N11.txt"), Lines({c.line})) << c.name;
-  }
+    batch.Add(c.name, Record(5, {{2, c.f2}, {3, c.f3}, {5, c.f5}}), {c.line});
+  }
+  batch.Expect(ConvertX11, "X11.TXT", "N11.txt");
 }
 
 // Both files take their head from the same record number, so line n of one belongs to line n of
@@ -201,13 +228,9 @@
   };
   // Both steps run the same table, so a change meant for only one of them shows up here as a
   // failure of that one.
-  for (const TextStep& s : kTextSteps) {
-    for (const Case& c : cases) {
-      auto r = RunStep(s.step, {{s.input, Record(3, {{2, c.f2}, {3, c.f3}})}});
-      ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-      EXPECT_EQ(FileText(r.files, s.output), Lines(c.lines)) << s.input << ": " << c.name;
-    }
-  }
+  CaseBatch batch;
+  for (const Case& c : cases) batch.Add(c.name, Record(3, {{2, c.f2}, {3, c.f3}}), c.lines);
+  for (const TextStep& s : kTextSteps) batch.Expect(s.step, s.input, s.output);
 }
 
 TEST(ConvertX12Test, NumbersRunOnAcrossRecordsAndPieces) {
